When LogMessageOnExit sends a message to the server log of the session, the archiving job or the retrieval job and that send throws, the log file records only that logToServer failed. The message itself, and the place in the code that raised it, are lost. That tends to happen when the connection is in trouble, which is when those messages matter most. Please keep the message in the log file in this case, with its file, function and line and the server log it was meant for, ahead of the failure entry. Return values and GetError's text should stay as they are.

LogMessageOnExit formats the message once and then branches on target. For target 0 it appends a line with the caller's file, function and line to logPath. For targets 1 to 3 it calls SendToServer inside a try block. When that call throws a CamRetCode, the handler calls LogMessageOnExit again with target 0, and the text it passes describes the failure: "catch CamRetCode (%d) LastError(0x%x) on %s". The position it passes is its own, through __FILE__ and __LINE__.

So the log file says that logToServer failed, but not what it was asked to send. The original text is in the local message, which no argument of the CamRetCode handler uses. The comment above the function adds that the failure text replaces errorText, so the host cannot read the original there either. detpushv2.cpp sends its errors to target 2, and detcontrolflow.cpp sends its mutex warning to target 1. Any of those is lost if the server log refuses it.

Take target 2, file "a.cpp", function "F::g", line 3, a message that reads "Interplay JobID:J1, copy 7 failed", and a sink that throws CamRetCode 58. Today the log file gets one line for this, which ends in "catch CamRetCode (58) LastError(0x2) on logToServer" and names DETControlV2::LogMessageOnExit as the function. Neither "copy 7 failed" nor "F::g" appears in it. With the new code a line comes first whose text is "Not sent to the server log of the archiving job: File: a.cpp, Function: F::g, Line: 3 ==> Interplay JobID:J1, copy 7 failed", and the same catch line follows it.

I write the message in an inner catch (...) around SendToServer and then rethrow. The alternative is to repeat the write in each outer handler, but that is the same call several times over, and a handler added later could forget it. A bare throw passes on the same exception object, so the outer handlers still select on its type as before and produce their own text and result. The inner handler runs before any of them, which also puts the message ahead of the failure in the file.

The write goes directly through AppendLogLine and not through another LogMessageOnExit call with target 0. That call would format again, put the job prefix in front of a message that already has one, and overwrite errorText. With an exception that is neither a CamRetCode nor a FamRetCode, errorText keeps the original message, and an extra trip through the formatter would change what the host reads. Using the local copy leaves errorText to the existing handlers.

The kept line has to make sense without its neighbour, because another thread or request may append to the same log file between the two writes. That is why it names the server log it was meant for. A small switch turns the target into "session", "archiving job" or "retrieval job"; its default can stand for target 3, because the range check just above the try block has already returned for anything below 1 or above 3. The position and message keep the layout that target 0 uses. I move that format string into one helper so that the two kinds of line cannot drift apart, and the text of target 0 lines does not change.

The comment above the function needs mending too. It says that the failure is written and replaces errorText, which says nothing of the kept message and holds only for the two return-code types. If the log file cannot be opened, the kept line is lost just as the failure line is, so this adds no new way to fail.

A test should install a throwing sink with SetServerLogSink for each of targets 1 to 3. It should check that the log file holds the message with the caller's position before the catch line, that the result is 1, and that ErrorText gives the catch text for a CamRetCode and the original message for some other exception. A sink that accepts the message should leave the log file without any "Not sent" line. An existing test that counts the lines after a failed send would now find one more, which still has to be checked.

@@ -41,6 +41,34 @@
     }
     va_end(again);
     return out;
+}
+
+// What the log file says of a message: the caller's file, function and line, then the message.
+std::string LocatedMessage(const char* file, const char* function, int line, const std::string& message)
+{
+    return format("File: %s, Function: %s, Line: %d ==> %s", file, function, line, message.c_str());
+}
+
+// Whose server log a target from 1 to 3 stands for.
+const char* ServerLogOwner(int target)
+{
+    switch (target) {
+    case 1:
+        return "session";
+    case 2:
+        return "archiving job";
+    default:
+        return "retrieval job";
+    }
+}
+
+// The log file's copy of a message that its server log did not take. It names that log, since lines
+// of other threads can come between this one and the line that tells the failure.
+std::string UndeliveredLine(int target, const char* file, const char* function, int line,
+                            const std::string& message)
+{
+    return format("Not sent to the server log of the %s: ", ServerLogOwner(target)) +
+           LocatedMessage(file, function, line, message);
 }
 
 } // namespace
@@ -181,8 +209,10 @@
 
 // Target 0 writes the message, with its file, function and line, to the log file. Targets 1 to 3
 // send it to the session, the archiving job or the retrieval job, and any other target is dropped.
-// The result is 1 only when sending to the server threw. The failure is then written through
-// target 0, which cannot recurse further, and it replaces errorText with its own text.
+// The result is 1 only when sending to the server threw. The log file then gets the message itself,
+// marked as not sent, and after it the failure. A CamRetCode or FamRetCode is written through
+// target 0, which cannot recurse further, and it replaces errorText with its own text. Any other
+// exception leaves the message in errorText.
 uint32_t DETControlV2::LogMessageOnExit(int target, const char* file, const char* function, int line,
                                         CamLogSeverity severity, const char* fmt, ...)
 {
@@ -191,14 +221,19 @@
     const std::string message = FormatMessage(fmt, args);
     va_end(args);
     if (target == 0) {
-        AppendLogLine(logPath, format("File: %s, Function: %s, Line: %d ==> %s", file, function, line,
-                                      message.c_str()));
+        AppendLogLine(logPath, LocatedMessage(file, function, line, message));
         return 0;
     }
     if (target < 1 || target > 3)
         return 0;
     try {
-        SendToServer(target, file, function, line, severity, message);
+        try {
+            SendToServer(target, file, function, line, severity, message);
+        } catch (...) {
+            // The handlers below tell only the failure, so the message is kept here for all of them.
+            AppendLogLine(logPath, UndeliveredLine(target, file, function, line, message));
+            throw;
+        }
     } catch (CamRetCode code) {
         LogMessageOnExit(0, __FILE__, "DETControlV2::LogMessageOnExit", __LINE__, CAM_LOG_ERROR,
                          "catch CamRetCode (%d) LastError(0x%x) on %s", static_cast<int>(code), 2u, "logToServer");
